When a check in this fuzz target fails, the run just aborts without a word. Whoever triages the crash has to work out which expectation broke and for which HTTP status. A failed check should state both in plain text, without weakening any check.

At present `check` takes a bare bool and calls `std::abort()` when it is false. The loop runs the same checks for ten statuses, so a crash gives at best a stack with a line number, and the status has to be dug out with a debugger. Two of the checks also join two conditions with `&&`: the data cause's `userInfo` with its `domain`, and the upload cause's `code` with its `userInfo`. For those, even the line number does not tell which half failed.

I want `check` to receive the status and a short sentence stating the expectation, and to print both to stderr just before it aborts. Stringifying the condition with a macro would be shorter, but it would repeat C++ expressions instead of saying what the service library promises, and it would still omit the status. I also split the two joined conditions, because one sentence covering both would keep the ambiguity. I do not print the body: it is arbitrary bytes, and the fuzzer normally keeps the failing input itself.

Take the body `{"code":7}` declared JSON with status 404, and suppose `dataErrorCause` returned a cause with empty `userInfo`. Today the process aborts with no text from the check. With the new lines it first writes "status 404: the data cause's details are the body's JSON object, or empty". If the details are right but the domain is wrong, the sentence names the answering URL instead. When every check holds, for example with an empty body that gives no data cause, nothing is printed.

The fuzz environment deliberately keeps log output quiet, because bad input is expected and printing would slow the search. That purpose is kept, since the text appears only on the way to `std::abort()`. I write with `std::fprintf` and not through Qt's logging, which that environment probably silences. The conditions keep their meaning and order, so the target accepts exactly the inputs it accepts now, and the existing corpus is enough to confirm that.

@@ -12,12 +12,16 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-void check(bool holds) {
-  if (!holds) std::abort();
+// Ends the run unless `holds`, saying what was expected of the answer with `status`.
+void check(bool holds, int status, const char* expectation) {
+  if (holds) return;
+  std::fprintf(stderr, "status %d: %s\n", status, expectation);
+  std::abort();
 }
 
 // The details of a cause: those of the body when it is a JSON object, else none.
@@ -39,17 +43,22 @@
   for (const int status : {400, 401, 404, 409, 416, 419, 422, 429, 500, 503}) {
     result.statusCode = status;
     result.contentType = "text/html";
-    check(!SBHTTPErrorCause::dataErrorCause(result));
+    check(!SBHTTPErrorCause::dataErrorCause(result), status, "a body declared HTML gives no data cause");
     result.contentType = "application/json; charset=utf-8";
     const std::optional<platform::foundation::Error> cause = SBHTTPErrorCause::dataErrorCause(result);
-    check(cause.has_value() == !result.data.isEmpty());
-    if (cause) check(cause->userInfo == details && cause->domain == result.url.toString());
+    check(cause.has_value() == !result.data.isEmpty(), status, "a body declared JSON gives a data cause unless empty");
+    if (cause) {
+      check(cause->userInfo == details, status, "the data cause's details are the body's JSON object, or empty");
+      check(cause->domain == result.url.toString(), status, "the data cause's domain is the answering URL");
+    }
     SBError::serverError(cause, status, SBRequestCredentials::withoutUserToken).description();
 
     const platform::foundation::Error uploadCause = SBHTTPErrorCause::uploadErrorCause(result);
-    check(uploadCause.code == status && uploadCause.userInfo == details);
+    check(uploadCause.code == status, status, "the upload cause's code is the status");
+    check(uploadCause.userInfo == details, status, "the upload cause's details are the body's JSON object, or empty");
     const auto uploadError = SBError::serverError(uploadCause, status, SBRequestCredentials::withoutUserToken);
-    check(SBUploadFailureReport::reasons(uploadError).size() <= SBUploadFailureReport::reasonsLength);
+    check(SBUploadFailureReport::reasons(uploadError).size() <= SBUploadFailureReport::reasonsLength, status,
+          "the upload report's reasons stay within their length");
     SBUploadFailureReport::logText(uploadError);
   }
   return 0;
